The face tests are too lenient at the window's edge. Close to a border, a control that is seen but that no press reaches can be accepted, because places outside the window count as places without a control. The dialog test can also miss the last columns and rows of the window. Faults at the border should fail these tests as faults elsewhere do.

isSeenNear is the tolerance for edges: it accepts a name if seenAt gives that name anywhere in the 5 by 5 square around a place. The square is not limited to the window. For a point outside it, childAt has no widget to return, so seenAt most probably ends with the empty name. The empty name is also how the tests express "no control here". When the name asked for is empty, a single point beyond the border is therefore enough to return true.

Take a place at x = 1 where an in key is seen and the press reaches nothing. The caller then asks isSeenNear for the empty name. Under the present lines dx = -2 gives x = -1, which is outside, so the answer is true and the fault is accepted, even if the key fills every pixel of the square that lies in the window. With the square cut down to the window, x runs from 0 to 3, all of those points show the key, and the answer is false. The same happens at the bottom: in a window 480 pixels high, a place at y = 478 looks at y = 480, one row too far.

I intersect the square with window->rect() inside isSeenNear. I could instead make seenAt return a special name for places outside, but that would add a value that its other users have to know about. Moving the sampled points away from the border would give up coverage exactly where it is weak. Away from the border the intersection is the full square, so the answers there stay the same. For a name that is not empty, the points outside could hardly match anyway, so the tolerance for real controls is not reduced.

The loop in dialogTakesEveryPress has a gap at the same border. It starts at 0 and takes every fifth pixel while it is below the width or the height. At a width of 952 the last column tried is 950, so 951 is never checked, and at a height of 480 the last row tried is 475. A dialog that is one pixel too narrow or four rows too short would pass. I keep the grid of five and always append the last pixel of each side, so 951 and 479 are tried too. Trying every pixel would also close the gap, but it costs about 25 times as many lookups for little gain. If the last pixel falls on the grid, as 950 does at a width of 951, the loop stops before it and it is appended once.

Both checks become stricter, so they must still hold for the program as it is. AbstractDialog is documented as a layer over its whole parent, so the last column and row should belong to it. For the tolerance, a control that is solid at the border should be reachable there just as it is further in. I expect that to hold, but a full run of these tests has to confirm it, above all at the narrow width, where keys probably stand right at the border.

@@ -190,12 +190,15 @@
     return {};
 }
 
-// This tries the 5 by 5 square of window pixels around the place, which is 25 calls of seenAt.
+// This tries the 5 by 5 square of pixels around the place, as far as it lies in the window. Beyond
+// the window seenAt gives the empty name, which must not pass for a place without a control.
 bool TestFaceHits::isSeenNear(QPoint place, const QString& name) const
 {
-    for (int dx = -slack; dx <= slack; ++dx)
-        for (int dy = -slack; dy <= slack; ++dy)
-            if (seenAt(place + QPoint(dx, dy)) == name)
+    const QRect around(place - QPoint(slack, slack), place + QPoint(slack, slack));
+    const QRect inside = around & window->rect();
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (seenAt({x, y}) == name)
                 return true;
     return false;
 }
@@ -475,9 +478,19 @@
 {
     QFETCH(QString, kind);
     enter(kind);
-    // Every fifth pixel of the whole window, from 0,0 on, must land on the dialog or inside it.
-    for (int y = 0; y < window->height(); y += step)
-        for (int x = 0; x < window->width(); x += step) {
+    // Every fifth pixel of a side, from 0 on, and always its last one, which the step may pass over.
+    const auto samples = [](int length) {
+        QList<int> places;
+        for (int at = 0; at < length - 1; at += step)
+            places.append(at);
+        places.append(length - 1);
+        return places;
+    };
+    const QList<int> columns = samples(window->width());
+    const QList<int> lines = samples(window->height());
+    // Each of these places, up to the borders of the window, must land on the dialog or inside it.
+    for (const int y : lines)
+        for (const int x : columns) {
             const QWidget* hit = window->childAt(x, y);
             QVERIFY(hit == dialog.get() || dialog->isAncestorOf(hit));
         }
